The code that reads decode_aprs's coloured output, and the small parsers it relies on, is exercised only by the full comparison, which is skipped when decode_aprs is not installed. On such a machine a broken reader goes unnoticed. Where the program is installed, a reader's mistake shows up as a disagreement with our decoder. I want the reading of corpus lines, coloured lines, records, position lines, type lines and message fields checked on fixed text, with or without decode_aprs. What the comparison against the corpus checks must stay as it is.

RunDecodeAprs does two jobs today. It writes the input lines to a temporary file, runs decode_aprs on that file and collects what it prints in raw. Right after unlink(path) it goes on to build the vector of DwRecord from raw with ColoredLines and a loop. Its signature takes input lines and returns finished records, so the text in between is never available to a caller.

The consequence is that the record reader can only be fed by a real decode_aprs process. The one test that calls it, AgreesWithDecodeAprs, begins by asking HasDecodeAprs and skips when the program is missing. On a machine without the direwolf package, then, that test exercises none of this parsing, although parsing text needs no external program at all.

Where decode_aprs is installed the situation is better but still awkward. A reader that misses a field hands an absent value to the comparison, and the failure then reads as though our decoder and decode_aprs disagreed about a packet. Whoever looks at it has to work out first whether the decoder or the test's own parser is at fault. A check on fixed text separates those two causes.

The smallest useful step is to cut RunDecodeAprs at the point where its two jobs already meet. It keeps the temporary file, the popen call and the unlink, and returns raw. Everything from the records vector onward becomes ReadRecords, which takes the raw text. The call in the comparison becomes ReadRecords(RunDecodeAprs(input)), so the same text goes through the same loop, and the assertion that there is one record per input line still follows it.

I considered putting a fake decode_aprs script on the PATH, which would leave RunDecodeAprs whole. That would bring in a shell, file permissions and a changed environment just to deliver a string, and it would make HasDecodeAprs answer yes for a program that is not the real one. I also considered a recorded output file next to the corpus. It would need a second file kept in step with this one, while the cases I want are a few lines each and are easier to read beside their expectations.

The popen failure path deserves a check, because the function now returns the text itself. When popen fails, raw stays empty, so ReadRecords gets an empty string. The existing comment inside the function says that no records are found then and that the record-count assertion stops the test. That assertion still stands directly after the call, so the comment remains true without rewording.

Two other comments do become false. The one in ColoredLines says that RunDecodeAprs relies on the colour of empty lines to find record starts, and the one above DwRecord says that RunDecodeAprs reads these values. Both must name ReadRecords. The comment above RunDecodeAprs also has to stop promising records, and its sentence about cutting the output moves to the new function.

The record test is the centre of this. Its text starts with a preamble line that belongs to no record, followed by three records. The first has an error line before its type line and another between its position line and its comment, so it shows that errors are passed over in both places. The second holds a weather line followed by a comment. The third holds a telemetry line followed by two further lines, of which the first must become the comment.

For the first record the position line is "N 49 03.5000, W 072 01.7500, 41 MPH, course 88, alt 1234 ft". The expected latitude is 49 plus 3.5/60, about 49.0583333, and the expected longitude is minus (72 plus 1.75/60), about -72.0291667, with 41, 88 and 1234 for speed, course and altitude. With the present RunDecodeAprs there is no way to hand over this text: its argument would be written to a file as an input line for decode_aprs. With ReadRecords the text is the argument and those five values can be asserted directly.

The telemetry record is worth having for a less obvious reason. Its line, "Seq=5, A1=199", begins with S, which is also the letter of a southern latitude. A careless change to the coordinate parser could take that line for a position and leave telemetry empty. The test therefore expects has_position_line to be false and telemetry to hold the whole line.

ColoredLines gets its own test because every record depends on it. The text gives an empty line in the record colour, a text line in that colour, an error line, a decoded line with a reset sequence in its middle, and a last line without a newline. The reset must vanish from the text and leave the colour alone, so "Po", the reset and "sition" come out as "Position" in the decoded colour. The empty line must carry the record colour, since that is how record starts are found.

Position lines have forms that a single record does not reach. I want a line with a grid square in front, one with southern and eastern hemispheres, one whose latitude is invalid while its longitude is given, and a comment that merely mentions a coordinate after its first comma. For "Hello, N 49 03.5000" the reader must answer false and leave lat absent, because the first token decides. For "Invalid Latitude, W 072 01.7500" it must answer true with only lon set.

Type lines and message fields are the other part where order and offsets matter. "Weather Report with Object" must be an object while "Weather Report" alone is weather, and the same kind of overlap exists between "Telemetry Unit" and "Telemetry". For message fields I pin a number with a carriage return after it, which must read as 003, and a bulletin line without a number, which must give an empty id and the addressee BLN3. The corpus side gets the same treatment: escapes turned back into bytes, an unfinished escape left as it is, and inner packets recognised only when the first colon is followed by a brace and the rest has a sender and a colon.

These tests call the readers directly and never go through Compare or decode a packet. That keeps them independent of the decoder's results, and it also leaves the tally of compared values to the corpus comparison, which probably relies on those counts to show that it compared enough. I place them just before AgreesWithDecodeAprs, where every reader is already defined, and under their own suite name so that a failure there points at the parsing. The expected values all follow from the text in each test, so they do not depend on which version of decode_aprs is installed.

@@ -153,7 +153,7 @@
     }
     if (raw[i] == '\n') {
       // A line with no characters, such as the blank line before each record, takes the colour in
-      // force at its newline; RunDecodeAprs relies on this to find record starts.
+      // force at its newline; ReadRecords relies on this to find record starts.
       if (!started) line.color = color;
       lines.push_back(line);
       line = OutputLine{color, {}};
@@ -171,7 +171,7 @@
   return lines;
 }
 
-// What RunDecodeAprs reads for one input line: the echo, the type line, and the first position,
+// What ReadRecords reads for one input line: the echo, the type line, and the first position,
 // weather, telemetry and other line after it. An absent optional means no such value was printed.
 struct DwRecord {
   std::string echo;
@@ -257,9 +257,8 @@
 }
 
 // Writes all input lines to one temporary file and runs decode_aprs on it once, with its error
-// stream joined to its output. It then cuts the coloured output into one DwRecord per record
-// start, in output order.
-std::vector<DwRecord> RunDecodeAprs(const std::vector<std::string>& input) {
+// stream joined to its output. Returns what it printed, colour sequences included.
+std::string RunDecodeAprs(const std::vector<std::string>& input) {
   char path[] = "/tmp/packscope-aprs-diff-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so path then names the created file for decode_aprs and
   // for unlink.
@@ -279,7 +278,11 @@
     pclose(p);
   }
   unlink(path);
-
+  return raw;
+}
+
+// Cuts decode_aprs's coloured output into one DwRecord per record start, in output order.
+std::vector<DwRecord> ReadRecords(const std::string& raw) {
   std::vector<DwRecord> records;
   const std::vector<OutputLine> lines = ColoredLines(raw);
   std::size_t i = 0;
@@ -917,6 +920,117 @@
      "decode_aprs takes all of it as the number"},
 };
 
+// The readers of the corpus and of decode_aprs's output, on fixed text. These tests run without
+// decode_aprs, and tell a mistake in a reader from a difference between the decoders.
+constexpr const char* kRecordCode = "\x1b[38;2;0;192;0m";
+constexpr const char* kErrorCode = "\x1b[38;2;255;0;0m";
+constexpr const char* kDecodedCode = "\x1b[38;2;0;0;255m";
+constexpr const char* kPlainCode = "\x1b[38;2;0;0;0m";
+
+TEST(AprsDifferentialReaderTest, ReadsCorpusLines) {
+  const std::string text = "N0CALL>APRS,WIDE1-1::KB2ICI-14:Hi<0x0D>";
+  const CorpusLine c = ParseMonitorLine(text);
+  EXPECT_EQ(c.text, text);
+  EXPECT_EQ(c.source, "N0CALL");
+  EXPECT_EQ(c.destination, "APRS");
+  EXPECT_EQ(c.info, ":KB2ICI-14:Hi\r");
+  EXPECT_EQ(Unescape("A<0x0D"), "A<0x0D");  // no closing '>'
+
+  EXPECT_EQ(InnerLine(ParseMonitorLine("A>B:}C>D:hello")), "C>D:hello");
+  EXPECT_EQ(InnerLine(ParseMonitorLine("A>B:}hello")), "");
+  EXPECT_EQ(InnerLine(ParseMonitorLine("A>B:}hello:C>D")), "");
+  EXPECT_EQ(InnerLine(ParseMonitorLine("A>B:>note :}C>D:hello")), "");
+}
+
+TEST(AprsDifferentialReaderTest, ReadsColoredLines) {
+  const std::vector<OutputLine> lines =
+      ColoredLines(std::string(kRecordCode) + "\nA>B:hi\n" + kErrorCode + "bad\n" + kDecodedCode +
+                   "Po\x1b[0m" + "sition\n" + kPlainCode + "tail");
+  const std::pair<Color, const char*> kExpected[] = {{Color::kRecord, ""},
+                                                     {Color::kRecord, "A>B:hi"},
+                                                     {Color::kError, "bad"},
+                                                     {Color::kDecoded, "Position"},
+                                                     {Color::kOther, "tail"}};
+  ASSERT_EQ(lines.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].color == kExpected[i].first) << "line " << i;
+    EXPECT_EQ(lines[i].text, kExpected[i].second);
+  }
+}
+
+TEST(AprsDifferentialReaderTest, ReadsRecords) {
+  const std::vector<DwRecord> records = ReadRecords(
+      std::string("preamble\n") + kRecordCode + "\nA>B:one\n" + kErrorCode + "early error\n" +
+      kDecodedCode + "Position, House\n" + kPlainCode +
+      "N 49 03.5000, W 072 01.7500, 41 MPH, course 88, alt 1234 ft\n" + kErrorCode +
+      "late error\n" + kPlainCode + "Hello\n" + kRecordCode + "\nA>B:two\n" + kDecodedCode +
+      "Weather Report\n" + kPlainCode + "wind 4.6 mph, direction 220\nwRSW\n" + kRecordCode +
+      "\nA>B:three\n" + kDecodedCode + "Telemetry\n" + kPlainCode +
+      "Seq=5, A1=199\nfirst\nsecond\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].echo, "A>B:one");
+  EXPECT_EQ(records[0].type_line, "Position, House");
+  EXPECT_TRUE(records[0].has_position_line);
+  EXPECT_NEAR(records[0].lat.value_or(0), 49 + 3.5 / 60, 1e-9);
+  EXPECT_NEAR(records[0].lon.value_or(0), -(72 + 1.75 / 60), 1e-9);
+  EXPECT_EQ(records[0].mph.value_or(-1), 41);
+  EXPECT_EQ(records[0].course.value_or(-1), 88);
+  EXPECT_EQ(records[0].feet.value_or(-1), 1234);
+  EXPECT_EQ(records[0].comment, "Hello");
+  EXPECT_EQ(records[1].echo, "A>B:two");
+  EXPECT_FALSE(records[1].has_position_line);
+  EXPECT_EQ(records[1].weather, "wind 4.6 mph, direction 220");
+  EXPECT_EQ(records[1].comment, "wRSW");
+  // "Seq=" begins with the letter of a southern latitude and is none.
+  EXPECT_FALSE(records[2].has_position_line);
+  EXPECT_EQ(records[2].telemetry, "Seq=5, A1=199");
+  EXPECT_EQ(records[2].comment, "first");
+}
+
+TEST(AprsDifferentialReaderTest, ReadsPositionLines) {
+  DwRecord grid;
+  EXPECT_TRUE(ReadPositionLine("Grid square = FN31pr, N 41 43.5000, W 072 43.5000", grid));
+  EXPECT_NEAR(grid.lat.value_or(0), 41.725, 1e-9);
+  EXPECT_NEAR(grid.lon.value_or(0), -72.725, 1e-9);
+  DwRecord south_east;
+  EXPECT_TRUE(ReadPositionLine("S 33 30.0000, E 151 15.0000", south_east));
+  EXPECT_NEAR(south_east.lat.value_or(0), -33.5, 1e-9);
+  EXPECT_NEAR(south_east.lon.value_or(0), 151.25, 1e-9);
+  DwRecord invalid;
+  EXPECT_TRUE(ReadPositionLine("Invalid Latitude, W 072 01.7500", invalid));
+  EXPECT_FALSE(invalid.lat.has_value());
+  EXPECT_TRUE(invalid.lon.has_value());
+  DwRecord comment;
+  EXPECT_FALSE(ReadPositionLine("Hello, N 49 03.5000", comment));
+  EXPECT_FALSE(comment.lat.has_value());
+}
+
+TEST(AprsDifferentialReaderTest, ReadsTypeLines) {
+  const std::pair<const char*, const char*> kTypes[] = {
+      {"Positionless Weather Report", "weather"},
+      {"Weather Report with Object", "object"},
+      {"Weather Report", "weather"},
+      {"Telemetry Unit", "telemetry-definition"},
+      {"Telemetry", "telemetry"},
+      {"Killed Item, \"AID\"", "item"},
+      {"APRS Message 001 for \"KB2ICI-14\"", "message"},
+      {"APRS Message for \"BLN3\"", "bulletin"},
+      {"Something else", "other"}};
+  for (const auto& [line, type] : kTypes) {
+    DwRecord r;
+    r.type_line = line;
+    EXPECT_EQ(DwType(r), type) << line;
+  }
+  std::string id;
+  std::string addressee;
+  DwMessageFields("ACK message 003\r for \"KB2ICI-14\"", id, addressee);
+  EXPECT_EQ(id, "003");
+  EXPECT_EQ(addressee, "KB2ICI-14");
+  DwMessageFields("APRS Message for \"BLN3\"", id, addressee);
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(addressee, "BLN3");
+}
+
 // Runs decode_aprs and our decoder over the same corpus. It checks that each difference is listed,
 // that each listing still occurs, and that each kind of value was compared often enough.
 TEST(AprsDifferentialTest, AgreesWithDecodeAprs) {
@@ -939,7 +1053,7 @@
       inner_of.push_back(static_cast<int>(i));
     }
   }
-  const std::vector<DwRecord> records = RunDecodeAprs(input);
+  const std::vector<DwRecord> records = ReadRecords(RunDecodeAprs(input));
   // There must be one record per input line, since records are matched to lines by position alone.
   ASSERT_EQ(records.size(), input.size());
 
